The charset fuzzer makes several calls whose answers it never looks at. A codec lookup reports the route by which it found the codec, but the harness ignores that report. The description of an encoding and the encoding name taken back out of a description are computed for arbitrary text and thrown away, so a wrong answer passes as long as nothing crashes. Have the harness hold these answers to their documented rules. It should also confirm that every catalogue name is described with the script it is grouped under. Library behaviour must not change.

The lookup part of this harness already compares codecs carefully, but it discards other results it asks for. `fuzzLookup` declares a `Route`, passes its address to `lookupCodec`, and never reads it. At its end, one call to `descriptionForEncoding` and two calls to `encodingForName` are cast to void. These calls can only reveal a crash or a sanitizer finding. If `encodingForName` picked the wrong bracket, the harness would carry on without complaint.

That matters because these functions have precise contracts. `encodingForName` is documented to return the text between the last "(" and the last ")" after it, trimmed, with separate rules when either bracket is missing. `descriptionForEncoding` is documented to give "Other encoding (encoding)" for a name outside the catalogue. The route matters too, since the palvo tool reports it to users.

For `encodingForName` I want a plain reference, in the spirit of the comparisons that the comment at the top already describes. `referenceEncodingForName` walks the text once and remembers the last "(" and the last ")" seen since then. Meeting a new "(" resets the closing position, so a ")" that comes before the last "(" does not count. A library implementation would more naturally use `lastIndexOf`, so a character scan is less likely to share its mistakes.

Two inputs show the difference. For "x ( a ) b )" the scan finds the opening bracket at index 2 and the closing one at index 10, and the trimmed result is "a ) b". For "(utf-8 " there is no closing bracket, so the result is "utf-8 " with its trailing space kept. Today both texts go through `encodingForName` and any answer at all is accepted. With the reference in place, "a" for the first text or "utf-8" without the space for the second stops the run.

For `descriptionForEncoding` the expected text depends on whether the payload happens to be a catalogue name, so `fuzzDescriptions` asks `availableEncodingNames` once and keeps the list. A text outside the list must come back as "Other encoding (" plus the text plus ")". A payload of "foo" therefore has to give "Other encoding (foo)". A text in the list must come back in a description that ends with the name between " ( " and " )".

Comparing against English text needs a reason, because these strings are translatable. The library installs its translations only once an application object exists, and a libFuzzer harness like this one has no use for such an object, so the source strings come back unchanged. I state that assumption in a comment, because it is what makes an exact comparison safe. Matching only the bracketed tail would avoid the assumption, but it would also accept a wrong introduction.

Random bytes rarely form a well-shaped description, so I also build one. The payload is followed by " ( ", a catalogue name and " )", and `encodingForName` must return exactly that name. The name is chosen from the payload's length, so different inputs reach different names. Brackets in the payload must not matter, because the appended "(" is always the last one. This rests on catalogue names holding no brackets themselves, which is probably so given names such as "ISO 8859-1" and "sjis".

For the route I put the rules in `checkRoute`, because they are needed twice: after the first lookup and after the lookup that follows `clearCodecCache`. The basic rule is that `Route::None` and a null codec go together. For a name that is not empty, `Route::Cache` must be reported exactly when the name had an entry beforehand. That means reading `isCached` before the lookup, so `key` and its comment move above the call and a new `wasCached` records the answer.

The empty name needs a looser rule. It is stored under "->locale<-", and the first request for it has to report `Route::Locale`. Once that entry exists, both `Locale` and `Cache` are defensible descriptions of what happened, and I do not want the harness to choose between them. So `checkRoute` accepts either one when `wasCached` is true, and only `Locale` when it is false.

The remaining routes are checked as far as each one makes a verifiable claim. `AsciiCodec` must come with a codec whose `mibEnum` is 3. `QtUnchanged` must come with the very pointer that `QTextCodec::codecForName` gives for the same bytes. `QtStripped` only makes sense if the name starts with "x-" or ends with "_charset", and I compare in lower case so that the harness does not impose a case rule. The two table routes get no extra check, because repeating the library's tables here would prove nothing.

I considered requiring the route of the uncached lookup to equal the first route, and decided against it. Qt may load codecs as names are looked up, and a codec loaded in between could let Qt recognise a loosely spelled name that previously went through a table. The codec is still required to be the same, as it is now. The uncached lookup goes through `checkRoute` with `wasCached` false, which already rules out a `Cache` report from an emptied cache. It also exposes the real route of a name whose first lookup was answered from the cache.

The description checks do not belong in `fuzzLookup`, which works on bytes and codecs. I move them into `fuzzDescriptions`, which takes a `QString`, and call it for the UTF-8 reading and for the Latin-1 reading of the payload. The void calls used both readings for `encodingForName` but only the Latin-1 one for `descriptionForEncoding`, so descriptions of names beyond Latin-1 are now covered as well. The calls stay behind the 256-byte limit, so the work on long inputs does not grow.

In `checkCatalogue` the loop over `encodingsByScript` currently gathers the names and drops each group's first element, which is the script. That element is what a description is meant to begin with, so the same loop can verify it. For each name in a group, `descriptionForEncoding` must equal the script, " ( ", the name and " )". This catches a name filed under one script and described with another, which gathering and sorting the names cannot reveal. It takes no fuzz input, so running it with the other one-time checks is enough.

Since this is a harness, the checks are themselves the test, and the existing comparisons of codecs and cache entries stay in force. Inputs worth having in a corpus are the empty name, a name with an "x-" prefix, a text with several brackets in both orders, and a text with an opening bracket only. A failure passes the name or text as the detail, so the offending bytes are printed in hexadecimal next to the message, as with the other checks here.

@@ -5,7 +5,9 @@
 // UTF-8, as text for the entity functions. Entity results are compared with
 // plain implementations written from the documented rules (a linear scan of
 // the entity table instead of the perfect hash, QString::toInt for numbers,
-// a character-by-character resolver).
+// a character-by-character resolver). Short payloads also go through the
+// description functions, which are held to their documented rules in the same
+// way, and the route a codec lookup reports is checked against its result.
 #include "fuzzutil.h"
 
 #include <palvo/tevcharsets.h>
@@ -135,6 +137,89 @@
     }
 }
 
+// The text between the last "(" and the last ")" after it, trimmed; without
+// such a ")" the rest of the text as it is; without "(" all of it, trimmed.
+QString referenceEncodingForName(const QString &description)
+{
+    int open = -1;
+    int close = -1;
+    for (int i = 0; i < description.size(); ++i) {
+        const QChar c = description.at(i);
+        if (c == QLatin1Char('(')) {
+            open = i;
+            close = -1;
+        } else if (c == QLatin1Char(')')) {
+            close = i;
+        }
+    }
+    if (open < 0)
+        return description.trimmed();
+    if (close < 0)
+        return description.mid(open + 1);
+    return description.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The harness has no application object, hence no translations: the texts
+// are the English ones.
+void fuzzDescriptions(const QString &text)
+{
+    TevCharsets *charsets = TevCharsets::charsets();
+    static const QStringList names = charsets->availableEncodingNames();
+
+    const QString description = charsets->descriptionForEncoding(text);
+    if (names.contains(text)) {
+        const QString tail = QLatin1String(" ( ") + text + QLatin1String(" )");
+        fuzz::check(description.endsWith(tail), "description of a catalogue name", text.toUtf8());
+    } else {
+        const QString other = QLatin1String("Other encoding (") + text + QLatin1Char(')');
+        fuzz::check(description == other, "description of an unknown name", text.toUtf8());
+    }
+    fuzz::check(charsets->encodingForName(text) == referenceEncodingForName(text),
+                "encodingForName differs from the plain scan", text.toUtf8());
+
+    // Whatever stands before it, the last bracketed name is the one taken.
+    const QString name = names.at(text.size() % names.size());
+    const QString composed = text + QLatin1String(" ( ") + name + QLatin1String(" )");
+    fuzz::check(charsets->encodingForName(composed) == name,
+                "encodingForName missed the last bracketed name", text.toUtf8());
+}
+
+// Holds the route of one lookup to the codec it gave; wasCached tells
+// whether the name had a cache entry before that lookup.
+void checkRoute(const QByteArray &name, const QTextCodec *codec, TevCharsetsPrivate::Route route,
+                bool wasCached)
+{
+    using Route = TevCharsetsPrivate::Route;
+    fuzz::check((route == Route::None) == (codec == nullptr), "route None against the codec", name);
+    // A cached locale codec may be reported either way.
+    if (name.isEmpty())
+        fuzz::check(route == Route::Locale || (wasCached && route == Route::Cache),
+                    "route of the empty name");
+    else
+        fuzz::check((route == Route::Cache) == wasCached, "route Cache against the cache", name);
+
+    switch (route) {
+    case Route::Locale:
+        fuzz::check(name.isEmpty(), "route Locale for a name", name);
+        break;
+    case Route::AsciiCodec:
+        fuzz::check(codec->mibEnum() == 3, "route AsciiCodec with another codec", name);
+        break;
+    case Route::QtUnchanged:
+        fuzz::check(codec == QTextCodec::codecForName(name), "route QtUnchanged, not Qt's codec",
+                    name);
+        break;
+    case Route::QtStripped: {
+        const QByteArray lower = name.toLower();
+        fuzz::check(lower.startsWith("x-") || lower.endsWith("_charset"),
+                    "route QtStripped with nothing to strip", name);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 void fuzzLookup(const QByteArray &name)
 {
     TevCharsets *charsets = TevCharsets::charsets();
@@ -145,18 +230,22 @@
     fuzz::check(sizeBefore <= TevCharsetsPrivate::codecCacheCapacity + 1,
                 "the codec cache grew past its capacity", name);
 
+    // The empty name stands for the locale's codec, cached under its own key.
+    const QByteArray key = name.isEmpty() ? QByteArray("->locale<-") : name;
+    const bool wasCached = d->isCached(key);
     TevCharsetsPrivate::Route route;
     QTextCodec *first = d->lookupCodec(name, &route);
+    checkRoute(name, first, route, wasCached);
     QTextCodec *again = charsets->codecForNameOrNull(name);
     fuzz::check(first == again, "a cached lookup differs from the first one", name);
-    // The empty name stands for the locale's codec, cached under its own key.
-    const QByteArray key = name.isEmpty() ? QByteArray("->locale<-") : name;
     if (first) {
         if (sizeBefore < TevCharsetsPrivate::codecCacheCapacity || name.isEmpty())
             fuzz::check(d->isCached(key), "a successful lookup left no cache entry", name);
         if (qHash(name) % 16 == 0) {
             d->clearCodecCache();
-            fuzz::check(d->lookupCodec(name) == first, "an uncached lookup differs", name);
+            QTextCodec *uncached = d->lookupCodec(name, &route);
+            fuzz::check(uncached == first, "an uncached lookup differs", name);
+            checkRoute(name, uncached, route, false);
         }
     } else {
         fuzz::check(!d->isCached(key), "a failed lookup was cached", name);
@@ -174,11 +263,6 @@
                     "codecForName result", name);
     }
     fuzz::check(charsets->codecForName(text) == codec, "the two codecForName forms differ", name);
-
-    // Catalogue queries with arbitrary text never fail, they fall back.
-    (void)charsets->descriptionForEncoding(text);
-    (void)charsets->encodingForName(text);
-    (void)charsets->encodingForName(QString::fromUtf8(name));
 }
 
 // The library's own codec: one output unit per input unit, "?" for every
@@ -227,8 +311,16 @@
         fuzz::check(descriptions.contains(charsets->descriptionForEncoding(n)),
                     "name without its description", n.toUtf8());
     QStringList grouped;
-    for (const QStringList &script : charsets->encodingsByScript())
-        grouped += script.mid(1);
+    for (const QStringList &script : charsets->encodingsByScript()) {
+        const QStringList members = script.mid(1);
+        grouped += members;
+        // A name is described with the script it is grouped under.
+        for (const QString &n : members) {
+            const QString expected = script.at(0) + QLatin1String(" ( ") + n + QLatin1String(" )");
+            fuzz::check(charsets->descriptionForEncoding(n) == expected,
+                        "description with another script", n.toUtf8());
+        }
+    }
     grouped.sort();
     fuzz::check(grouped == names, "the script groups are not the catalogue");
 }
@@ -251,8 +343,11 @@
 
     fuzzEntities(text);
     fuzzEntities(QString::fromLatin1(bytes));
-    if (size <= 256)
+    if (size <= 256) {
         fuzzLookup(bytes);
+        fuzzDescriptions(text);
+        fuzzDescriptions(QString::fromLatin1(bytes));
+    }
     fuzzUsAscii(bytes, text);
     return 0;
 }
